The unique id tests look at one holder count or one name at a time, so a registry whose maps contradict each other could pass as long as the queried entry is right. The header also promises that ids may be made, copied, assigned, renamed and destroyed on several threads at once, and no test exercises that. Please make the existing numbering, holder and name tests also check that counts and names agree as a whole. Also cover renames between two named numbers, assignment over a number's only holder, and concurrent use. The library itself stays as it is.

The registry behind one instance of unique_id is spread over several pieces: sNextId(), sCounts(), sNameToId() and sIdToName(). They describe the same numbers from different sides, so they are only right together. The present tests ask narrow questions about them. The numbering test asks whether the freed number is gone from sCounts(), the holder test asks for the count of one number, and the name tests ask what name() or find() returns for one id or one string.

That leaves room for errors between the answers. The clearest case is the end of the test that drops names with their number: it checks that find("z") gives nothing and that sIdToName() is empty. A stray entry left in sNameToId() under some string other than "z" satisfies both checks at that point. Such an entry matters, because a later find() for that string would hand out a holder of a number that is already dead.

What I want is one statement of what a sound registry looks like, which any test can ask for. Every number in sCounts() is below sNextId() and has at least one holder. Every number in sIdToName() is live, and its name leads back to it through sNameToId(). Finally, the two name maps have the same size.

The size comparison is enough to rule out stray names, and it saves a second loop. Once each entry of sIdToName() has been matched to an entry of sNameToId() that holds the same number, two different numbers cannot share a match, because one entry holds only one number. With equal sizes, no entry of sNameToId() is left unmatched. I put that argument into a short comment, since the check looks weaker than it is.

I write this as registry_agrees<Id>(), next to holders, and let it return testing::AssertionResult. A void helper with EXPECT calls inside would report its own line for each failure, and a reader would have to guess which step of which test broke the registry. With EXPECT_TRUE(registry_agrees<id>()) the failure points at the calling line, and the message still names the number or the sizes that disagree.

The helper takes Id::sLock() for its whole run. The header says that the maps are read only while that lock is held, and the check makes sense only on a state that no other thread is halfway through changing. The lock is a recursive_mutex, so taking it is also harmless if a caller ever holds it already. I leave holders as it is, without a lock, and call it only where no other thread is running.

In the existing tests I add the check where the state is most interesting. One place is after the refused duplicate name, where sNextId() is compared with before: a refused construction should leave the whole registry sound as well as the counter. Another is while first is still alive but has lost "shared" to taken, and again after first has gone. The numbering test checks both of its instances, and the end of the names test now also requires sNameToId() to be empty.

The holder test gains a little more at its end. After copy.reset() the count of other is 1, and the number n still has its 2 holders, first and keep, because moving from first only copies it. The present lines check n before the reset but not after it. I repeat that check afterwards, so that a reset which released the wrong number would be noticed.

The existing move of "shared" goes to an id that has no name of its own. The harder case is a taker that already has a name, since then two old facts must go at once. With a as number 0 named "left" and b as number 1 named "right", b.name("left") should leave sNameToId() holding only "left" for 1 and sIdToName() holding only 1 for "left". If a rename forgot to drop the taker's old name, sNameToId() would have two entries against one in sIdToName(), and the size comparison would fail. A check of b.name() alone would still see "left" and pass.

The same test covers the neighbouring cases. Giving a number the name it already has must not lose that name, which is a real risk because the library drops the old entry before it writes the new one. The name that b gives up must be free for a to take, and a construction with reuse must then join a. Last, b = a runs while b is the only holder of number 1, so that number ends and "left" goes with it, while number 0 rises from 2 holders to 3.

For threads, I considered having each thread use names of its own. That would exercise the lock, but the threads would never compete over the same entry. Instead every thread names its fresh id "contested", so the name keeps moving between live numbers, and some ids reach their end after they have already lost it. Each round also copies a shared id and then assigns another number over the copy, which moves a holder off the shared number.

The outcome of that test does not depend on the schedule. The shared id is number 0, and 4 threads with 200 rounds make one new number each round, so sNextId() ends at 801. Copies and assignments make no numbers. After the joins only number 0 is live, with 1 holder, and no name remains, because whichever id had "contested" last took it along when it ended. I do not assert who holds the name during the run, since that does depend on timing.

Inside the loop each thread also calls registry_agrees<id>(). This is valid at any moment, because each operation, including assignment with its release and its new hold, completes under the lock. GoogleTest allows EXPECT calls from several threads where pthreads are available, which is probably the case wherever these tests are built. A race is never certain to show in such a test, but lost counts, duplicated numbers or half-finished renames have 800 rounds in which to appear.

The new tests use tag numbers 7 and 8, so each starts from a fresh registry in the way the file already arranges for its tests. The new includes are mutex, thread and vector, all from the standard library. The structured bindings in the helper need C++17, which the header already requires through its inline static member. No existing expectation is dropped or relaxed.

@@ -1,8 +1,11 @@
 // Unique ids: numbering per instance, holder counts, names and the registry.
 #include <velmora/unique_id.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,31 @@
 unsigned long holders(unsigned long number) {
     auto const i = Id::sCounts().find(number);
     return i == Id::sCounts().end() ? 0 : i->second;
+}
+
+// Whether the registry agrees with itself: each counted number was handed out
+// and has a holder, and the two name maps mirror each other over live numbers.
+template <class Id>
+testing::AssertionResult registry_agrees() {
+    std::lock_guard<std::recursive_mutex> g(Id::sLock());
+    for (auto const& [number, count] : Id::sCounts()) {
+        if (number >= Id::sNextId())
+            return testing::AssertionFailure() << "number " << number << " was never handed out";
+        if (count == 0)
+            return testing::AssertionFailure() << "number " << number << " has no holder";
+    }
+    for (auto const& [number, name] : Id::sIdToName()) {
+        if (Id::sCounts().count(number) == 0)
+            return testing::AssertionFailure() << "dead number " << number << " has a name";
+        auto const i = Id::sNameToId().find(name);
+        if (i == Id::sNameToId().end() || i->second != number)
+            return testing::AssertionFailure() << "the name of " << number << " leads elsewhere";
+    }
+    // Each named number has its own entry by now, so equal sizes mean no stray name.
+    if (Id::sNameToId().size() != Id::sIdToName().size())
+        return testing::AssertionFailure() << Id::sNameToId().size() << " names for "
+                                           << Id::sIdToName().size() << " named numbers";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,6 +65,8 @@
         freed = a1.value();
     }
     EXPECT_EQ(a_t::sCounts().count(freed), 0u);
+    EXPECT_TRUE(registry_agrees<a_t>());
+    EXPECT_TRUE(registry_agrees<b_t>());
     a_t a2;
     EXPECT_EQ(a2.value(), 2u);
 }
@@ -66,6 +96,8 @@
     EXPECT_EQ(holders<id>(n), 2u);
     copy.reset();
     EXPECT_EQ(holders<id>(other.value()), 1u);
+    EXPECT_EQ(holders<id>(n), 2u);
+    EXPECT_TRUE(registry_agrees<id>());
 }
 
 TEST(UniqueId, NamesAreFoundMovedAndDroppedWithTheNumber) {
@@ -93,6 +125,7 @@
             EXPECT_STREQ(e.what(), "unique_id name already exists");
         }
         EXPECT_EQ(id::sNextId(), before);
+        EXPECT_TRUE(registry_agrees<id>());
         EXPECT_EQ(holders<id>(named_number), 2u);
         id reused("x", true);
         EXPECT_TRUE(reused == named);
@@ -111,6 +144,8 @@
     EXPECT_EQ(holders<id>(named_number), 0u);
     EXPECT_FALSE(id::find("z"));
     EXPECT_TRUE(id::sIdToName().empty());
+    EXPECT_TRUE(id::sNameToId().empty());
+    EXPECT_TRUE(registry_agrees<id>());
 }
 
 TEST(UniqueId, NameTakenByAnotherNumberStaysWithIt) {
@@ -121,12 +156,14 @@
         taken.name("shared");
         EXPECT_TRUE(*id::find("shared") == taken);
         EXPECT_EQ(first.name(), "");
+        EXPECT_TRUE(registry_agrees<id>());
     }
     // The first number's end must not take the name from its new holder.
     auto found = id::find("shared");
     ASSERT_TRUE(found);
     EXPECT_TRUE(*found == taken);
     EXPECT_EQ(taken.name(), "shared");
+    EXPECT_TRUE(registry_agrees<id>());
 }
 
 TEST(UniqueId, PreinitializeReportsOnlyTheFirstCall) {
@@ -137,3 +174,60 @@
     EXPECT_FALSE(id::preinitialize());
     EXPECT_EQ(a.value(), 0u);
 }
+
+TEST(UniqueId, RenamesBetweenNamedNumbersLeaveNoStrayName) {
+    using id = numbered_t<7>;
+    id a("left");
+    id b("right");
+
+    // The name a number already has stays with it.
+    a.name("left");
+    EXPECT_EQ(a.name(), "left");
+    EXPECT_TRUE(registry_agrees<id>());
+
+    // The taker gives up its old name; the other number is left without one.
+    b.name("left");
+    EXPECT_EQ(b.name(), "left");
+    EXPECT_EQ(a.name(), "");
+    EXPECT_FALSE(id::find("right"));
+    EXPECT_TRUE(registry_agrees<id>());
+
+    // The name given up is free for another number.
+    a.name("right");
+    id reused("right", true);
+    EXPECT_TRUE(reused == a);
+    EXPECT_EQ(holders<id>(a.value()), 2u);
+
+    // Assigning over a number's only holder ends the number and its name.
+    b = a;
+    EXPECT_FALSE(id::find("left"));
+    EXPECT_EQ(holders<id>(a.value()), 3u);
+    EXPECT_TRUE(registry_agrees<id>());
+}
+
+TEST(UniqueId, ThreadsShareOneRegistry) {
+    using id = numbered_t<8>;
+    constexpr unsigned long cThreads = 4;
+    constexpr unsigned long cRounds = 200;
+    id const shared;
+    std::vector<std::thread> threads;
+    for (unsigned long t = 0; t < cThreads; ++t) {
+        threads.emplace_back([&shared] {
+            for (unsigned long r = 0; r < cRounds; ++r) {
+                id mine;
+                mine.name("contested");
+                id moved(shared);
+                moved = mine;
+                EXPECT_TRUE(registry_agrees<id>());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // One number per round and the shared one; only the shared one still lives.
+    EXPECT_EQ(id::sNextId(), 1 + cThreads * cRounds);
+    EXPECT_EQ(id::sCounts().size(), 1u);
+    EXPECT_EQ(holders<id>(shared.value()), 1u);
+    EXPECT_TRUE(id::sNameToId().empty());
+    EXPECT_TRUE(registry_agrees<id>());
+}
